No test checks that a picture reduced to a palette keeps its transparency, so a reduction that made hidden or half-transparent pixels opaque would go unnoticed. Cover alpha for reduction to the 20 system colours, with and without dithering, and for the screen reduction at 4 and 8 bits.

ReduceColors promises that alpha is kept, but the present checks do not hold it to that for a real reduction. The rmNone line compares whole bitmaps, yet rmNone is a plain copy and no palette is involved. The other checks on reduced pixels probably go through PixelColor, which drops alpha before the comparison. This matters because HideMaskedPixels stores a picture's mask as alpha 0, so on a palette screen an opaque result would draw pixels that should stay hidden.

I want a small picture with mixed alpha and a comparison of alpha alone. Comparing whole bitmaps with operator== cannot work here, because the colours are meant to change: a grey of 0x40 is not one of the 20 system colours. A SameAlpha helper beside RGB compares only the top byte of each pixel, and it also returns false when the sizes differ, so a wrongly sized result fails instead of being read out of bounds. I prefer this to a list of expected pixels, which would repeat the dithering arithmetic and hide the purpose of the test.

The picture is 4 by 2, filled with 0xFF404040, with 0x00404040 at (1, 0) and 0x80404040 at (2, 1). The fully transparent and the half-transparent pixel catch different mistakes: a reduction that treats alpha as on or off could keep 0x00 and 0xFF but lose 0x80. If a reduction wrote 0xFF000000 at (1, 0), PixelColor would still give plain black and a colour check would accept it. SameAlpha compares 0xFF with 0x00 there and returns false.

Both dither modes need the check, since nearest colour and error diffusion may well write their pixels in separate loops. GetBitmap needs it at forced depths of 4 and 8 bits, because it picks the 20 system colours for one and ThePalette for the other. I leave the resulting colours of the translucent pixels unpinned, as this test is about alpha only. The depth is added to the failure message so that a failing screen class can be told apart.

@@ -13,6 +13,15 @@
 namespace {
 
 TColor RGB(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
+
+// Whether two pictures have the same size and the same alpha at every pixel.
+bool SameAlpha(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((a.Pixel(x, y) >> 24) != (b.Pixel(x, y) >> 24)) return false;
+  return true;
+}
 
 TEST(ScreenColors, SharedPaletteOnlyOnEightBitScreens) {
   {
@@ -55,6 +64,18 @@
   EXPECT_EQ(ReduceColors(grey, TColorReduction::rmNone, TDitherMode::dmFloydSteinberg), grey);
 }
 
+TEST(ScreenColors, ReductionKeepsTheAlphaOfEachPixel) {
+  TBitmap picture(4, 2, 0xFF404040u);
+  picture.SetPixel(1, 0, 0x00404040u);  // as a masked pixel
+  picture.SetPixel(2, 1, 0x80404040u);
+  for (TDitherMode dither : {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg})
+    EXPECT_TRUE(SameAlpha(ReduceColors(picture, TColorReduction::rmWindows20, dither), picture));
+  for (int bits : {4, 8}) {
+    TScopedColorBits depth(bits);
+    EXPECT_TRUE(SameAlpha(GetBitmap(picture), picture)) << bits;
+  }
+}
+
 TEST(ScreenColors, PicturesAreBroughtToThePaletteAtLoadOnlyOnPaletteScreens) {
   PngLayout layout;
   layout.width = layout.height = 16;
